The stand-in library in the main window tests answers the close question the moment it is asked. A real library probably has to ask the user first, so its answer comes later, and the tests have no way to look at the window in between. We want tests that leave the question open, check that the window stays visible meanwhile, and then give the answer and check that the window follows it, for agreement and for refusal. This should cover both the ordinary close and a close caused by SIGTERM, where unsaved work is at stake.

The handler that `Host` installs on "qx/window" calls `answer` before it returns, for every method. For `confirmClose` it passes `reply()`, and for anything else an empty success. The tests choose what the library says through `reply`, but they cannot choose when it says it. By the time `runPosted()` is over, the question has been asked and settled in one go.

That leaves out the state a user actually meets. A library with unsaved work probably opens a dialog, and the question then stands for seconds or minutes. A runner that hid the window while waiting and showed it again on refusal would end with the same visibility as a correct one, so a check made after the answer cannot tell them apart. The SIGTERM test even has a comment about a SIGKILL that follows "while the question stands", yet with an immediate answer the question no longer stands when the checks run.

`MethodChannel::Answer` is a `std::function` taking a `MethodResult`, and the channel is asynchronous by design, so the stand-in can simply keep the answer and call it later. I add a `holdReply` switch to `Host`, a `held` member for the kept answer, and `answerHeld()`, which gives the current `reply()` to the standing question. With `holdReply` false, which is the default, the handler still answers `confirmClose` at once, so a test that does not set it gets the same behaviour as before. Calls other than `confirmClose` are never held, because `writeBackups` is not the question being studied.

I considered letting `reply` itself wait, for instance by spinning a nested event loop until the test releases it. That would keep the handler on the stack while the window is being inspected, and it would make the order of events harder to follow. A timer that answers after a delay is no better, since the test would then depend on timing. Keeping the answer makes the test say exactly when the library decides.

Take an ordinary close with `libraryAgrees` true. Under the present handler, `confirmClose` arrives, `answer(MethodResult::success(true))` runs within the same call, and after `runPosted()` there is only a closed window to look at. With `holdReply` set, the same `runPosted()` ends with `called` equal to just `confirmClose`, the window visible and `forceClose()` false. After `answerHeld()` and another `runPosted()`, the window is gone and `forceClose()` is true. With `libraryAgrees` false the first half is identical, and after the answer the window is still visible and `forceClose()` is still false.

For SIGTERM I hold the reply in the existing test instead of writing a second one, because the signal set-up is already there. The expectation on `called` stays as it is: `writeBackups` comes first, then `confirmClose`. It now runs while the question really is open, which is the moment its comment speaks about. A new check says that the window is still visible then. The existing check against `!libraryAgrees` follows once the answer has been given and the loop has run again, since replies are delivered later on the event loop.

`answerHeld()` returns false when no question is standing, and the tests assert on its result. If the runner ever stopped asking, the test would fail with a clear line instead of an exception from calling an empty `std::function`. It also clears `held` after use, so a repeated call reports that nothing is open. `Host` keeps a single answer, so a second question asked before the first is answered would replace it; these tests ask once per window, so one slot is enough.

I leave some things unasserted on purpose. What the runner does when the close button is pressed again while a question stands is probably decided in `closeEvent`, and the header makes no promise about it, so pinning it here would be a guess. The tests should pin what is clear: an open question is no consent, and a late answer counts as much as an immediate one. The comments on `windowEnd` and in the handler also need to mention that the reply may wait.

@@ -28,11 +28,23 @@
     QSettings frames{dir.filePath(QStringLiteral("frames.ini")), QSettings::IniFormat};
     CvFileOpenBridge bridge;
     std::optional<AppHost> started;
-    // The library's end of "qx/window": answers confirmClose with the given reply.
+    // The library's end of "qx/window": answers confirmClose with the given reply, at once or, with
+    // holdReply set, when the test calls answerHeld().
     std::optional<MethodChannel> windowEnd;
     std::function<MethodResult()> reply = [] { return MethodResult::success(true); };
+    bool holdReply = false;
+    // The answer of the close question that stands; empty when none does.
+    MethodChannel::Answer held;
     // Every method the runner called on "qx/window", in order.
     QStringList called;
+
+    // Gives the reply to the close question that stands; answers whether there was one.
+    bool answerHeld() {
+        if (!held) return false;
+        held(reply());
+        held = nullptr;
+        return true;
+    }
 
     // Constructing the window does not yet run the factory: `started` and `windowEnd` stay empty
     // until the event loop runs. Several windows may be opened from one Host; they share the
@@ -44,9 +56,14 @@
                 windowEnd.emplace(QStringLiteral("qx/window"), *host.messenger);
                 windowEnd->setMethodCallHandler([this](const MethodCall& call, MethodChannel::Answer answer) {
                     called << call.method;
-                    // Only the close question uses the configurable reply; other calls, such as
-                    // writeBackups, succeed with no value.
-                    answer(call.method == QLatin1String("confirmClose") ? reply() : MethodResult::success());
+                    // Only the close question uses the configurable reply and may be held; other
+                    // calls, such as writeBackups, succeed at once with no value.
+                    if (call.method != QLatin1String("confirmClose"))
+                        answer(MethodResult::success());
+                    else if (holdReply)
+                        held = std::move(answer);
+                    else
+                        answer(reply());
                 });
                 return new QLabel(QStringLiteral("library"));
             },
@@ -200,6 +217,28 @@
     }
 }
 
+TEST(MainHostWindow, TheWindowStaysOpenWhileTheCloseQuestionStands) {
+    for (const bool libraryAgrees : {false, true}) {
+        SCOPED_TRACE(libraryAgrees ? "the library agrees late" : "the library refuses late");
+        Host host;
+        host.holdReply = true;
+        host.reply = [&] { return MethodResult::success(libraryAgrees); };
+        auto window = host.open();
+        window->show();
+        runPosted();
+        window->close();
+        runPosted();
+        // The library has the question but has not answered it, as while it asks the user.
+        EXPECT_EQ(host.called, (QStringList{QStringLiteral("confirmClose")}));
+        EXPECT_TRUE(window->isVisible()) << "an open question is no consent";
+        EXPECT_FALSE(window->forceClose());
+        ASSERT_TRUE(host.answerHeld());
+        runPosted();
+        EXPECT_EQ(window->isVisible(), !libraryAgrees);
+        EXPECT_EQ(window->forceClose(), libraryAgrees);
+    }
+}
+
 TEST(MainHostWindow, WithoutALibraryEndTheWindowStaysOpen) {
     Host host;
     // The factory returns no widget and sets no handler, so the close question finds nobody to
@@ -217,6 +256,7 @@
     for (const bool libraryAgrees : {false, true}) {
         SCOPED_TRACE(libraryAgrees ? "the library agrees" : "the library keeps the window");
         Host host;
+        host.holdReply = true;
         host.reply = [&] { return MethodResult::success(libraryAgrees); };
         auto window = host.open();
         window->show();
@@ -239,6 +279,9 @@
             // then the library is asked, as for the close button.
             EXPECT_EQ(host.called,
                       (QStringList{QStringLiteral("writeBackups"), QStringLiteral("confirmClose")}));
+            EXPECT_TRUE(window->isVisible()) << "SIGTERM waits for the library's answer too";
+            ASSERT_TRUE(host.answerHeld());
+            runPosted();
             EXPECT_EQ(window->isVisible(), !libraryAgrees);
         }
         struct sigaction after {};
